The distance and angle expressions, both between two points and from an object to a point, throw away the fraction of every coordinate before computing. An angle asked for a short vector such as 0.5, -0.5 is worked out from 0, 0, so its direction is lost, and a distance between fractional points is measured between the wrong points. Fractional coordinates should count in all four expressions. The answers stay whole numbers, integer arguments give exactly what they give today, and coordinates outside the int range or not a number keep being treated as they are now.

`exp_Distance`, `exp_Angle`, `exp_ObjectDistance` and `exp_ObjectAngle` all read their coordinates with `argInt`, so a double argument is already an int32 when the arithmetic starts. The subtraction in `exp_Distance` is done in double, but only to avoid overflow: by then the fraction is gone. The event system has doubles as ordinary values, so an event author can pass one here and gets no hint that part of it was ignored.

The effect is worst for angles. With x 0.5 and y -0.5, `exp_Angle` now holds 0 and 0, and `angle` receives a zero vector from which no direction can be recovered. Any vector built from a sine and a cosine has this problem, because nearly all its components lie strictly between -1 and 1. Once the fractions are kept, `angle` receives 0.5 upward and 0.5 to the right, which is 45 degrees, the same direction as x 10 and y -10.

Distances are off by less, but they are still off. From (0, 0) to (0.8, 0.8), the present lines measure from (0, 0) to (0, 0) and answer 0. The true length is about 1.13, which truncates to 1. In the other direction, from (0.9, 0) to (2.1, 0) the coordinates become 0 and 2 and the answer is 2, although the points are only 1.2 apart; with fractions kept, the answer is 1. I leave the truncation in `distance` alone, because expressions that use the result expect an integer and only the inputs are at fault.

The fix belongs in how a coordinate is read, so I add one helper, `argCoord`, next to `argAny`, and use it in the four functions. I prefer that to testing the arguments for a double and branching, as one would if the type of the answer depended on them. Here the answer is an int either way, and an int32 converts to double exactly, so a single double path serves both kinds of argument. `argInt` stays for arguments that are meant to be whole numbers.

Simply calling `getDouble` on the argument would not be safe. A NaN would pass through the square root and `std::trunc`, fail the `>=` test in `distance` and reach the cast to int32_t, which is undefined behaviour. Two infinite coordinates would subtract to NaN and end the same way. `CValue` converts a double to an int by saturating at the int range and turning NaN into 0, so `argCoord` applies the same two rules and keeps only the fraction. A value that is not a double still goes through `getInt`, so a string argument is converted the way `CValue` already converts it to an int.

Integer arguments must not change at all. In `exp_Distance` the operands are already converted to double before the subtraction, so using double locals gives the same differences. In `exp_Angle` the cast to float now starts from a double, but an int32 is exact in a double, so the float is the same, including the negative zero produced by negating a y of 0. In `exp_ObjectAngle` the int64 differences become double ones: a difference of two int32 values is also exact in a double, and equal coordinates still give a positive zero, so the floats passed to `angle` are unchanged.

Two things around the arithmetic need care. The object must still be fetched before the first argument, since reading an argument moves `rh4ExpToken` off the function's own token, and the arguments must still be read in separate statements and in the same order. Several comments also stop being accurate: the one naming `argInt` as the reader, the one about 64-bit differences, and the one explaining why the callers subtract in double.

A test should pin the fractional examples above for both distance and angle, the same with an object as the starting point, and a few integer cases including coordinates at opposite ends of the int range, where the distance saturates. It should also pass a NaN and an infinite coordinate and expect the results for 0 and for the end of the range. One limit remains: 4.35 minus 3.35 is slightly below 1 in double arithmetic, so that distance truncates to 0. That comes from combining binary fractions with a truncated answer, and I accept it rather than add a tolerance.

@@ -30,11 +30,22 @@
     return rhPtr->get_ExpressionAnyNoCopy();
 }
 
+// A coordinate, with its fraction when the argument is a double. Otherwise as
+// argInt reads it: held to the int range, and 0 for NaN, so that differences
+// of two coordinates are always finite.
+double argCoord(CRun* rhPtr) {
+    const CValue v = argAny(rhPtr);
+    if (v.getType() != CValue::TYPE_DOUBLE) return v.getInt();
+    const double d = v.getDouble();
+    if (std::isnan(d)) return 0.0;
+    return std::fmin(std::fmax(d, -2147483648.0), 2147483647.0);
+}
+
 // Beyond the int range (points two billion apart) the answer saturates
 // rather than overflow the conversion.
 int32_t distance(double dx, double dy) {
     // Truncation drops the fraction: differences of 1 and 1 give 1, not 1.41. The callers subtract
-    // in double, since two int32 coordinates can lie further apart than an int32 holds.
+    // in double, since coordinates can have fractions and lie further apart than an int32 holds.
     const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
     return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
 }
@@ -56,16 +67,16 @@
 }  // namespace
 
 void exp_Distance(CRun* rhPtr) {
-    const int32_t x1 = argInt(rhPtr);
-    const int32_t y1 = argInt(rhPtr);
-    const int32_t x2 = argInt(rhPtr);
-    const int32_t y2 = argInt(rhPtr);
-    result(rhPtr).forceInt(distance(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
+    const double x1 = argCoord(rhPtr);
+    const double y1 = argCoord(rhPtr);
+    const double x2 = argCoord(rhPtr);
+    const double y2 = argCoord(rhPtr);
+    result(rhPtr).forceInt(distance(x2 - x1, y2 - y1));
 }
 
 void exp_Angle(CRun* rhPtr) {
-    const int32_t x = argInt(rhPtr);
-    const int32_t y = argInt(rhPtr);
+    const double x = argCoord(rhPtr);
+    const double y = argCoord(rhPtr);
     // Screen y grows downward, so it is negated: a y of -10 is an upward component of 10.
     result(rhPtr).forceInt(angle(-static_cast<float>(y), static_cast<float>(x)));
 }
@@ -97,24 +108,24 @@
 
 void exp_ObjectDistance(CRun* rhPtr) {
     // Must come before the arguments: the object list is read from the function's own token, which
-    // argInt leaves behind.
+    // argCoord leaves behind.
     CObject* o = tokenObject(rhPtr);
-    const int32_t x = argInt(rhPtr);
-    const int32_t y = argInt(rhPtr);
-    result(rhPtr).forceInt(
-        o != nullptr ? distance(static_cast<double>(x) - o->getX(), static_cast<double>(y) - o->getY()) : 0);
+    const double x = argCoord(rhPtr);
+    const double y = argCoord(rhPtr);
+    result(rhPtr).forceInt(o != nullptr ? distance(x - o->getX(), y - o->getY()) : 0);
 }
 
 void exp_ObjectAngle(CRun* rhPtr) {
     CObject* o = tokenObject(rhPtr);
-    const int32_t x = argInt(rhPtr);
-    const int32_t y = argInt(rhPtr);
+    const double x = argCoord(rhPtr);
+    const double y = argCoord(rhPtr);
     if (o == nullptr) {
         result(rhPtr).forceInt(0);
         return;
     }
-    // 64-bit differences cannot overflow. An object at y 50 and a point at y 20 give 30 upward.
-    const int64_t up = static_cast<int64_t>(o->getY()) - y;
-    const int64_t right = static_cast<int64_t>(x) - o->getX();
+    // Differences in double keep the point's fraction and cannot overflow. An object at y 50 and a
+    // point at y 20 give 30 upward.
+    const double up = o->getY() - y;
+    const double right = x - o->getX();
     result(rhPtr).forceInt(angle(static_cast<float>(up), static_cast<float>(right)));
 }
